The coroutine primitives go wrong when a wait is abandoned or a step fails. If a context ends just as AsyncMutex grants the turn, Lock can report an error while the lock stays taken, and later callers are stuck. If an AsyncOnce step throws, callers already waiting and callers arriving later wait forever. Abandoned WaitGroup::AsyncWait calls pile up inside the group while its count stays above zero. A failed Lock must not keep the turn. A throwing step must count as its one run, so that Done() is true afterwards, and its exception must still reach the caller that ran it.

Three waits in this code share one weakness: each handles the normal ending well and loses track of something when the wait is given up or the awaited work fails. I treat them as one problem, because the consequence is the same kind each time. State that belongs to a finished coroutine stays behind, and in two of the three cases other coroutines then wait on it without end.

The first case is AsyncMutex::Lock with a context. It races slot_.async_send against ctx.Wait() with the || operator and looks only at which side finished first. Index 0 without an error means the lock is held; anything else falls through to the context's error or to "lock wait aborted". The flaw is in the second half of that reading. The operator reports one winner, but it completes only after both sides have ended, and the losing side may have ended successfully too.

A concrete order shows it. Coroutine A holds the lock and B waits in Lock(ctx). In one handler, B's ctx is cancelled and then A calls Unlock. Unlocking lets B's queued send proceed, so that send is complete and only its resumption is pending. If the completion of ctx.Wait() is handled first, which this order probably produces, the cancellation that || then sends to the other side comes too late. Under the present code result.index() is 1, B gets the context's error, and the message B put into slot_ stays there. Nobody owns the lock, yet TryLock returns false from then on.

To tell the two outcomes apart, the send has to record its own result instead of leaving it to the variant, which drops the loser's value. I want a small coroutine, TakeTurn, that awaits the send and sets a bool, held, when there is no error. Once the || expression returns, both sides are over, so held is final whichever of them came first. In the example, index is still 1 but held is true, so Lock calls Unlock and returns the context's error. A following TryLock then succeeds, or the next queued coroutine gets the turn.

The alternative is to return success whenever held is true, even though the context ended first. That would also avoid the lost turn, but it contradicts the rule at the top of the function, where a caller whose context has ended does not take even a free lock, and the declared contract that the wait fails with the context's error if it ends first. Passing the turn on respects both. When the send comes first, the result remains success, as it is now.

The flag is passed by reference to a local of Lock. That is safe because Lock stays suspended inside the || expression until TakeTurn has ended, so the local outlives every write to it. Nothing in TakeTurn can fail after the assignment either, so the flag cannot be true while the send was in fact refused.

The second case is AsyncOnce::Do. It sets state_ to kRunning, awaits step(), and only after that sets kDone and cancels finished_scope_. If the step throws, the last two statements never run. The caller that ran the step sees the exception, but a caller in the kRunning branch is waiting on finished_scope_, which nothing will cancel. Each later caller finds kRunning as well and joins the same endless wait.

Two meanings are possible for a failed step: reset to kNotRun so that somebody can retry, or count the failure as the one run. The class promises that a step runs at most once and that other callers wait until its one run has finished. A retry would break the first promise, so a throw has to count as finishing. I catch the exception, store it in an exception_ptr, set kDone, cancel the scope and rethrow. For a step that throws while a second caller waits, the first caller still gets the exception, and the second now returns instead of hanging.

This has one visible effect: Done() becomes true after a failed step, where it stays false today. It means that the run is over, not that it succeeded. Waiting callers also return normally and do not learn of the failure. Handing the exception to them would need a new member in the class, and it would surprise code that relies on Do to report only its own step. Any caller that reads Done() as success still has to be checked.

I considered a scope guard instead of the catch, because it would also cover a coroutine destroyed while suspended. Its destructor would touch state_ and finished_scope_ during the teardown of the loop, though, when the AsyncOnce itself may already be gone. Catching the exception covers the failure that leaves live callers waiting and adds no such ordering requirement.

The third case is WaitGroup::AsyncWait. It pushes a callback into waiters_ that holds a shared_ptr to the timer and a copy of the executor. When the awaiting coroutine is cancelled, for example because it raced a context, the timer wait ends and the function returns, but the callback stays in waiters_ until the count reaches zero. With a count held at 1 and a hundred waits that each time out in turn, a hundred callbacks and their hundred timers are kept for coroutines that no longer exist.

The cure is to reverse the ownership. The coroutine frame already keeps the timer in wake for as long as the wait lasts, so the stored entry needs only a weak_ptr. I give that entry a named type, TimerWake, whose call operator posts the cancel if the timer still exists and does nothing otherwise. The post has to remain: on a single-threaded loop it makes the cancel run only after the coroutine has begun its wait. Since every entry is then recognisable, AsyncWait can remove the expired ones under the mutex before it adds its own. In the example above, each new wait removes the entry of the previous one, so one entry is present at a time instead of a hundred.

Removing the entry directly when the wait ends would be more immediate, but a destroyed coroutine never reaches that code, and a destructor doing it would have to lock a group that may no longer exist. The weak reference handles both endings without touching the group. The price is that a dead entry may remain until the next AsyncWait that actually has to wait, or until the count drops to zero, and by then it holds no timer. std::erase_if takes a mutex-protected pass over the vector, which is cheap for the small number of waiters I expect.

Tests should pin the endings rather than the mechanism. For the mutex: hold it, start a Lock(ctx), cancel the context and unlock in one handler, run the loop, then expect an error from Lock and true from TryLock. There is already a test that an abandoned wait takes no turn, and this adds the case where the turn had been granted. For AsyncOnce: two callers and a step that suspends and then throws; the first must see the exception, the second must return, the step must have run once, and Done() must be true. For the wait group: abandon one AsyncWait, start another, drop the count to zero, and expect the second to complete.

@@ -11,6 +11,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cassert>
+#include <exception>
+#include <vector>
 
 namespace vantrel {
 
@@ -20,7 +22,9 @@
 // Runs coroutines on an event loop and lets them wait for each other without blocking its thread.
 // Spawn and RunLoop log an escaping exception, so one failed task or handler does not end the
 // loop. AsyncMutex waits on a channel, WaitGroup on a timer or, for plain threads, a condition
-// variable, and AsyncOnce on a scope cancelled when its step is done.
+// variable, and AsyncOnce on a scope cancelled when its step returns or throws. An abandoned lock
+// wait hands on a turn that was granted to it meanwhile, and an abandoned AsyncWait leaves only an
+// inert entry, which the next AsyncWait that has to wait removes.
 void Spawn(const asio::any_io_executor& ex, asio::awaitable<void> task, std::string_view what) {
   asio::co_spawn(ex, std::move(task), [name = std::string(what)](std::exception_ptr e) {
     if (!e) return;
@@ -49,15 +53,33 @@
   }
 }
 
+namespace {
+
+using TurnChannel = asio::experimental::channel<void(boost::system::error_code)>;
+
+// Waits for the turn and sets `held` if it was granted. The flag outlives a lost race: the result
+// of `||` tells only which side ended first, not that the other one succeeded as well.
+asio::awaitable<void> TakeTurn(TurnChannel& slot, bool& held) {
+  auto [ec] = co_await slot.async_send(boost::system::error_code{},
+                                       asio::as_tuple(asio::use_awaitable));
+  held = !ec;
+}
+
+}  // namespace
+
 asio::awaitable<Error> AsyncMutex::Lock(const Context& ctx) {
   // Checked first, so a caller whose context has ended does not take even a free lock.
   if (ctx.Done()) co_return ctx.Err();
   if (TryLock()) co_return Error();
-  auto result = co_await (slot_.async_send(boost::system::error_code{},
-                                           asio::as_tuple(asio::use_awaitable)) ||
-                          ctx.Wait());
-  // Index 0 without an error means the send won and the lock is held.
-  if (result.index() == 0 && !std::get<0>(std::get<0>(result))) co_return Error();
+  bool held = false;
+  auto result = co_await (TakeTurn(slot_, held) || ctx.Wait());
+  // Both sides are over by now, so `held` is final whichever of them ended first.
+  if (held) {
+    if (result.index() == 0) co_return Error();
+    // The context ended first, but the turn had already been granted. The caller gets an error and
+    // will not unlock, so the turn is passed on here.
+    Unlock();
+  }
   co_return ctx.Err() ? ctx.Err() : Error::New("lock wait aborted");
 }
 
@@ -74,6 +96,36 @@
   assert(released);
   (void)released;
 }
+
+namespace {
+
+// The entry that AsyncWait puts into waiters_. Only the waiting coroutine owns the timer, so the
+// entry of a wait that was abandoned, or whose coroutine was destroyed, has nothing left to wake.
+class TimerWake {
+ public:
+  explicit TimerWake(const std::shared_ptr<asio::steady_timer>& timer) : timer_(timer) {}
+
+  // Posted rather than cancelled directly: on a single-threaded loop the cancel then runs only
+  // after the coroutine has begun its wait on the timer.
+  void operator()() const {
+    auto timer = timer_.lock();
+    if (!timer) return;
+    asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  }
+
+  bool Expired() const { return timer_.expired(); }
+
+ private:
+  std::weak_ptr<asio::steady_timer> timer_;
+};
+
+// Whether `entry` belongs to an AsyncWait that is over.
+bool IsStale(const std::function<void()>& entry) {
+  const auto* wake = entry.target<TimerWake>();
+  return wake != nullptr && wake->Expired();
+}
+
+}  // namespace
 
 void WaitGroup::Add(int n) {
   std::vector<std::function<void()>> wake;
@@ -108,9 +160,10 @@
   {
     std::lock_guard lock(mu_);
     if (count_ == 0) co_return;
-    // Posted rather than cancelled directly: on a single-threaded loop the cancel then runs only
-    // after this coroutine has begun its wait below.
-    waiters_.push_back([wake, ex] { asio::post(ex, [wake] { wake->cancel(); }); });
+    // Abandoned waits are dropped here, so they do not pile up while the count stays above zero.
+    std::erase_if(waiters_, IsStale);
+    // The entry does not own the timer: `wake` in this frame does, for as long as the wait lasts.
+    waiters_.push_back(TimerWake(wake));
   }
   co_await wake->async_wait(asio::as_tuple(asio::use_awaitable));
 }
@@ -120,6 +173,7 @@
     case State::kDone:
       co_return;
     case State::kRunning:
+      // Ends when the step returns or throws; its exception goes only to the caller that ran it.
       co_await finished_scope_.Wait();
       co_return;
     case State::kNotRun:
@@ -128,9 +182,17 @@
   // Set before the first suspension, so a second caller on the same loop waits instead of running
   // the step again.
   state_ = State::kRunning;
-  co_await step();
+  std::exception_ptr failure;
+  try {
+    co_await step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A step that threw has had its one run too. Without this, the callers waiting for it, and every
+  // later one, would wait for an end that never comes.
   state_ = State::kDone;
   finished_scope_.Cancel();
+  if (failure) std::rethrow_exception(failure);
 }
 
 EventLoop::EventLoop() : work_(ctx_.get_executor()), thread_([this] { RunLoop(ctx_); }) {}
